The language manager tests check the current language's name and texts, but they never ask the manager for the language records themselves. Looking up a language by name, asking which language is the fallback and asking which is current could therefore break unnoticed. Please cover these: lookup ignores case and yields null for an unknown name, a record holds its own author and messages without borrowing English ones, the fallback stays English whatever the locale or a later switch, a replaced language is found under its new spelling, and an unusable document leaves no fallback or current language.

The manager has two faces. One gives finished answers such as `text()`, `currentName()` and `describe()`; the other hands out `TLanguage` pointers through `language()`, `defaultLanguage()` and `currentLanguage()`. The checks in these tests look only at the first face. A fault in the second would show only if it happened to change a string that is already compared.

The start-language loop shows this well. For the German locale it requires an empty failure list and a `currentName()` of "German". If `defaultLanguage()` wrongly gave the German record too, both checks would still hold. With the new lines, the name of the default record must be "English", so that fault fails in the German case. The same loop also requires `currentLanguage()` to be the very record that `language(c.expected)` finds, which ties the pointer to the name already checked.

The lookup deserves a test of its own, because several facts belong together there. I ask for "ENGLISH" and "german", so neither spelling matches the record's stored name exactly, and I expect the names "English" and "German" back. "Klingon" must give null. Author and version are read from the records directly, which reaches the version as well, a value that the text of `describe()` does not contain. I check the version only for English, because what a language without a version key reports would first have to be settled in the manager's contract.

The most useful contrast in that test is id 2 with German current. `text(2)` answers "Two", because the manager falls back to English, while `german->message(2)` must be null, because a record knows only its own messages. If someone moved the fallback into the record, `text(2)` would still answer "Two", and only the null check would notice. The message counts pin the same boundary from another side: one for German and five for English, where the two keys with id 5 count once.

Switching languages must move one pointer and leave the other alone. After `setLanguage("GERMAN")`, the present checks cover the text "Eins" and the description. The new ones add that the current record is the German one and the default is still the English one. I place them before the attempt with an unknown name, so that they describe the successful switch and do not mix with the refusal. Comparing with the result of `language()` is enough here, since the lookup test already rules out null for both names.

Where a later language replaces an earlier one of the same name, the list of names and the text "new" are checked today. I add that looking up "english" gives a record whose name is "ENGLISH", and that the default record is that same object. This matters because the default is a plain pointer, and keeping one to the replaced record would be an easy mistake. For the unusable documents, `currentName()` is already required to be empty; now both pointers must be null as well, so that code going on after the failure can test for them.

I considered adding a single test that gathers all these pointer checks. That would mean repeating the locale table, the replacement document and the list of bad documents, so I put each check where its setup already exists and write only the lookup test anew. In the new code, every pointer that is dereferenced is first guarded with `ASSERT_NE`, so a wrong null ends the test with a readable failure instead of a crash. Elsewhere `EXPECT_EQ` is right, because the remaining checks can still say something useful.

Nothing in the manager has to change for this. The header promises that `language()` ignores case and returns null for an unknown name, and that a failed start leaves the manager without languages, so the new expectations only hold it to its stated contract. No new include is needed either, since `TLanguage` comes with the manager's header, and the existing checks all stay as they are.

@@ -63,6 +63,10 @@
         const auto s = start(twoLanguages, c.locale);
         EXPECT_TRUE(s->failure.calls.isEmpty());
         EXPECT_EQ(s->manager->currentName(), c.expected);
+        EXPECT_EQ(s->manager->currentLanguage(), s->manager->language(c.expected));
+        // The fallback does not follow the locale.
+        ASSERT_NE(s->manager->defaultLanguage(), nullptr);
+        EXPECT_EQ(s->manager->defaultLanguage()->name(), "English");
     }
 }
 
@@ -83,6 +87,32 @@
     EXPECT_EQ(m.names(), QStringList({"English", "German"}));
 }
 
+// language() ignores case and gives null for a name the document lacks. A record holds only its
+// own messages: the fallback to English is the manager's, not the record's.
+TEST(LanguageManager, LanguageIsFoundByNameWithItsOwnMessages) {
+    const auto s = start(twoLanguages, germanLocale());
+    const TLanguageManager& m = *s->manager;
+    const TLanguage* const english = m.language("ENGLISH");
+    const TLanguage* const german = m.language("german");
+    ASSERT_NE(english, nullptr);
+    ASSERT_NE(german, nullptr);
+    EXPECT_EQ(m.language("Klingon"), nullptr);
+
+    EXPECT_EQ(english->name(), "English");
+    EXPECT_EQ(english->author(), "Ann");
+    EXPECT_EQ(english->version(), "7");
+    EXPECT_EQ(german->name(), "German");
+    EXPECT_EQ(german->author(), "Bernd");
+
+    // The two English keys with id 5 count once.
+    EXPECT_EQ(english->messages().size(), 5u);
+    EXPECT_EQ(german->messages().size(), 1u);
+    ASSERT_NE(german->message(1), nullptr);
+    EXPECT_EQ(*german->message(1), "Eins");
+    EXPECT_EQ(m.text(2), "Two");
+    EXPECT_EQ(german->message(2), nullptr);
+}
+
 // Names are matched without regard to case. changed is emitted only when the language really
 // switches.
 TEST(LanguageManager, SetLanguage) {
@@ -98,6 +128,10 @@
     EXPECT_EQ(m.currentName(), "German");
     EXPECT_EQ(m.text(1), "Eins");
     EXPECT_EQ(m.describe(), "Language \"German\" (by Bernd) loaded...");
+
+    // Only the current language moves, the fallback stays English.
+    EXPECT_EQ(m.currentLanguage(), m.language("German"));
+    EXPECT_EQ(m.defaultLanguage(), m.language("English"));
 
     // An unknown name throws Language::Error. The current language and the signal count are
     // checked afterwards to show the refusal changed nothing.
@@ -122,6 +156,11 @@
                          englishLocale());
     EXPECT_EQ(s->manager->names(), QStringList({"ENGLISH"}));
     EXPECT_EQ(s->manager->text(1), "new");
+    // The remaining record is found under any spelling and is the fallback too.
+    const TLanguage* const english = s->manager->language("english");
+    ASSERT_NE(english, nullptr);
+    EXPECT_EQ(english->name(), "ENGLISH");
+    EXPECT_EQ(s->manager->defaultLanguage(), english);
 }
 
 // An empty author is formatted as nothing between "(by " and ")". names() lists "0" before
@@ -159,6 +198,8 @@
         // Should the process go on, the manager answers without languages.
         EXPECT_EQ(s->manager->text(1), "#error - string not found!");
         EXPECT_TRUE(s->manager->currentName().isEmpty());
+        EXPECT_EQ(s->manager->currentLanguage(), nullptr);
+        EXPECT_EQ(s->manager->defaultLanguage(), nullptr);
     }
 }
 
